On Linux, choosing the names code page by its bare Windows number, such as 1252 or 65001, depends on iconv knowing that number as a name. Where it does not, opening the converter fails with `kUnknownCodePage`, although iconv has the code page under another name. People who know code pages from Windows know them by number. A bare number should select the code page that iconv calls CP plus that number, and the Windows numbers for UTF-8, KOI8-R, KOI8-U and ISO-8859-1, -2, -5 and -15 should work too. Names iconv already accepts must keep their meaning, and `code_page()` must still return what was chosen.

`Open(const std::string&)` passes the chosen text straight to `iconv_open`, once as the source of `to_host_` and once as the target of `to_stored_`. When the first call returns `kClosed`, the result is `kNoMemory` for `ENOMEM` and `kUnknownCodePage` for any other error. So the user's spelling has to be one that iconv has in its own list of names. Windows identifies code pages by number, while iconv usually spells the same ones with a prefix, for example CP1252. Some implementations also list a few bare numbers as aliases, but that varies and cannot be relied on.

The simplest fix would be to put CP in front of any digits before calling iconv. I prefer to try the text as given first and to look for another name only when iconv refuses it with `EINVAL`. A bare number that iconv already knows then opens exactly the conversion it opens today, which matters because a different table would change how stored names are read. Limiting the second attempt to `EINVAL` also means that a shortage of memory is still reported as `kNoMemory` and does not trigger another try.

The CP prefix does not cover every number. Windows uses 65001 for UTF-8, 20866 and 21866 for KOI8-R and KOI8-U, and 28591, 28592, 28595 and 28605 for four ISO-8859 parts. iconv implementations probably do not all know these as CP names, so a small table, `kNumberedCodePages`, gives their usual iconv names. `NameForNumber` looks in the table first and otherwise returns CP followed by the digits. I keep the table to these seven entries. A number outside it is still tried with the CP prefix, and if iconv does not know that name either, the answer remains `kUnknownCodePage`.

Take `1252` with an iconv that has CP1252 but no alias `1252`. Today `iconv_open("UTF-8", "1252")` fails with `EINVAL` and `Open` returns `kUnknownCodePage`. With the change, `NameForNumber` returns `CP1252`, the second `iconv_open` succeeds, and `to_stored_` is opened with `CP1252` as well. For `65001` under the same conditions, the present result is again `kUnknownCodePage`, while the new name is `UTF-8` in both directions.

Both descriptors have to use the same resolved name. If only `to_host_` got the fallback, the second `iconv_open` would still receive `1252` and fail, so the local `name` replaces `code_page` in both calls. `code_page_` is assigned before any of this and keeps the user's own text, because the header promises the name as it was chosen.

Text that is not purely digits gets no second attempt. For a misspelt name such as `CP12x2`, `NameForNumber` returns an empty string and `Open` returns `kUnknownCodePage` at once, which is the result it has now. The explicit return also avoids reading `errno` after the string work. Empty text counts as no number either, so it is never turned into a bare CP. An unknown number such as `99999` costs one more `iconv_open` call and then fails with the same status.

A number can also resolve to a code page that does not keep ASCII characters, such as an EBCDIC one. `Open` is documented to refuse those with `kUnknownCodePage`, and that check works on the opened descriptors, so it applies to a resolved name just as it does to a typed one. Building the names can throw `std::bad_alloc`, which `Open` is already allowed to do.

A test should open `1252` and `CP1252` and expect the same `ToHost` text for a byte such as 0xE9, as well as a successful `ToStored` of that text back to the byte. It should open `65001` and check that a UTF-8 name passes unchanged both ways, and that `28591` converts 0xE9 to é. It should also pin that `code_page()` returns `1252` and not `CP1252`, and that `99999` and a misspelt name still give `kUnknownCodePage`. I still have to check whether the code behind `ChosenNamesCodePage` lets a bare number through as typed.

@@ -1,5 +1,6 @@
 #include "plugin/name_converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Code pages whose Windows number does not lead to iconv's name for them by
+// putting "CP" before it.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
 
 void Reset(iconv_t descriptor) noexcept { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
 
@@ -86,6 +103,19 @@
   }
 }
 
+// The name to try with iconv for a code page given by its Windows number
+// alone ("1252"), or "" when `code_page` is not a number.
+std::string NameForNumber(const std::string& code_page) {
+  const bool is_number =
+      !code_page.empty() && std::all_of(code_page.begin(), code_page.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) return {};
+  for (const NumberedCodePage& entry : kNumberedCodePages) {
+    if (entry.number == code_page) return entry.name;
+  }
+  return "CP" + code_page;
+}
+
 }  // namespace
 
 NameConverter::~NameConverter() {
@@ -97,9 +127,16 @@
 
 Status NameConverter::Open(const std::string& code_page) {
   code_page_ = code_page;
-  to_host_ = iconv_open("UTF-8", code_page.c_str());
+  std::string name = code_page;
+  to_host_ = iconv_open("UTF-8", name.c_str());
+  if (to_host_ == kClosed && errno == EINVAL) {
+    // Not a name iconv knows; it may be the Windows number of one.
+    name = NameForNumber(code_page);
+    if (name.empty()) return Status::kUnknownCodePage;
+    to_host_ = iconv_open("UTF-8", name.c_str());
+  }
   if (to_host_ == kClosed) return errno == ENOMEM ? Status::kNoMemory : Status::kUnknownCodePage;
-  to_stored_ = iconv_open(code_page.c_str(), "UTF-8");
+  to_stored_ = iconv_open(name.c_str(), "UTF-8");
   if (to_stored_ == kClosed) return errno == ENOMEM ? Status::kNoMemory : Status::kUnknownCodePage;
 
   // Names of ASCII characters pass unconverted (KeepsAsIs), so the code page
